In Grelvin, the copy and the clear each spell out the same walk over a measure's entries: get the layer's frame at the region's cursor, treat a frame that did not load as a failure, then visit its entries one by one. Each also has its own version of the progress call, with the same choice of units and layer. A correction to one can easily miss the other. The walk and the progress call should each exist once and serve both operations. What gets copied, cleared, reported as an error or shown as progress must stay exactly as it is.

The copy and the clear do the same thing once they stand on a measure and a layer. Each calls CurrTGF(l, 0) on its region, asks FrameLoadFailed whether an empty handle is really a load failure, and then runs a slot loop that builds a FinPIEntryPtr on frame.Borrowed() and gives it the region. Only what happens to each entry differs. The progress call after the walk is also repeated, with the same two conditional expressions on entryKinds.

This duplication matters because the load check is the subtle part. A frame that the host would not give must not be taken for a measure without one, and that rule is currently applied by hand in both loops. If someone adjusts it in the copy and forgets the clear, the clear could skip entries and still succeed. I want the rule to sit next to the walk it protects.

I put a template, ForEachEntryAtCursor, directly after FrameLoadFailed. It takes the region, the layer, a flag saying the frames are already held, the function name for the error, and a body that is called with each entry. The body is a template parameter, so a lambda can be passed directly and can use the surrounding locals.

The flag is needed because the two callers do not check under the same condition. The copy skips FrameLoadFailed when sourceFramesHeld is set, since a frame missing from a fully loaded cache is just a measure without one. The clear always checks, so it passes false. The comment that explains held frames moves into the helper with the condition. Each caller also keeps its own function name: kCopyFunction for the copy and "Grelvin::ClearTarget" for the clear.

The main design question is what the body's result means. The obvious choice is that false means failure and the helper passes it on. That does not fit the copy, which has an exit that is not always a failure: when the look-up leaves the target cursor invalid, it sets ok from TargetFrameLoadFailed and breaks. If the target measure simply has no frame in that layer, ok stays true and the remaining source entries are skipped.

So false from the body only stops the walk, and the helper itself returns false only when the frame did not load. The bodies keep recording their own failures in the enclosing ok, which they capture by reference. The caller sets ok to false when the helper reports a load failure and otherwise leaves it alone, so a failure recorded by a body is never overwritten with success.

Take a source frame with three entries, all inside the source region, where the look-up for the second one finds no target frame in a measure that really has none. In the present lines the first entry is handled, the second sets ok to true and breaks, and the third is never visited. In the new lines the body returns true for the first and false for the second, the walk ends, the helper returns true, and ok is still true. If TargetFrameLoadFailed says the frame failed to load instead, ok is false in both versions and the third entry is again not visited.

The containment test stays in the bodies, because the copy calls ContainsEntry with 1 and the clear with 0. Moving it into the helper would add another bare argument to the call and save very little. In the copy, the continue for an entry outside the source region becomes return true, which moves on to the next slot. In the clear, an entry outside the selection leaves ok untouched, and returning ok carries on in the same way.

One ordering detail changes. The copy currently sets the cache on the entry before the region, whereas the helper sets the region first. SetCache and SetRegion are plain inline setters of separate members, so the order has no effect, and both are still done before ContainsEntry runs. The frame handle also keeps the same useful lifetime: it lives until the last entry has been visited, so the borrowed cursors never outlive it.

For progress I add ShowProgress, which works out the measure from the region. The copy already falls back to target.End().measure when its cursor is invalid, while the clear reads selection.CursorMeas() directly. The clear walks with a valid cursor, probably guaranteed by its loop condition, so the shared fallback never changes what it shows. With entryKinds false, a slot on staff 3 at measure 12 gives Show(4, 3, 12, -1) from either operation, before and after. With entryKinds true and layer 1, both give Show(1, 3, 12, 1).

I considered making the helpers members of Grelvin, but that would mean declaring them in the class, and neither needs anything from it. They use only the region, the progress object and what the caller passes in, so file-local functions are enough. I also leave the copy's per-entry work where it is instead of splitting it out, because it depends on many locals, such as the target cursor, the held target frame and the repeat offset.

A test should pin down the exits rather than the ordinary path. For the copy, a target measure without a frame in one layer must not fail the operation, while a target or source frame that the holder names but the host refuses must. For the clear, a refused frame must fail it, and an entry outside the selection must be left alone while later entries are still visited. It is also worth recording the arguments of the progress calls for both operations, with and without entry kinds, and for a copy whose target cursor has just become invalid.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// Runs body(entry) for each entry of the region's frame of a layer at its cursor, until it gives false; the
+// entry borrows the frame and has its region set. False only when the frame did not load, with the error
+// parked: what stopped the body is the caller's to know. framesHeld tells that the region's frames were all
+// loaded into its frame cache before.
+template <class Body>
+bool ForEachEntryAtCursor(const FinPIRegion& region, twobyte layer, bool framesHeld, const char* function,
+                          Body body) {
+    const FinPITGFPtr frame = region.CurrTGF(layer, 0);
+    // Held frames were all loaded: one missing there is a measure without one.
+    if (!framesHeld && FrameLoadFailed(region, layer, frame, function)) {
+        return false;
+    }
+    for (short slot = 0; slot < frame.EntryCount(); ++slot) {
+        FinPIEntryPtr entry(slot, frame.Borrowed());
+        entry.SetRegion(&region);
+        if (!body(entry)) {
+            break;
+        }
+    }
+    return true;
+}
+
 // Whether the look-up of the target entry at a region-relative position, made with the cursor at measure
 // fromMeasure of slot, failed on a frame that did not load rather than on a measure without a frame in that
 // layer. The look-up leaves the cursor invalid in both cases; a copy of the region, its cursor moved the
@@ -122,6 +144,15 @@
         }
     }
     return ok;
+}
+
+// Shows the measure at the region's cursor as done for a slot, or the region's end measure when the cursor
+// is invalid: one unit of the layer with entry kinds, else four units of no layer. False when the user
+// cancels.
+bool ShowProgress(FinPIMassEditProgress& progress, const FinPIRegion& region, twobyte slot, twobyte layer,
+                  bool entryKinds) {
+    const twobyte measure = region.IsCursorValid() ? region.CursorMeas() : region.End().measure;
+    return progress.Show(entryKinds ? 1 : 4, region.Slot2Inst(slot), measure, entryKinds ? layer : -1);
 }
 
 // Whether the target lies in other measures than the source, so that nothing the copy writes is read from
@@ -249,19 +280,12 @@
                 ok = MoveMeas(m_source, srcDura, target, shift, createMissing, cache) != 0;
             }
             if (ok && entryKinds) {
-                const FinPITGFPtr frame = m_source.CurrTGF(l, 0);
-                // Held frames were all loaded: one missing there is a measure without one.
-                if (!sourceFramesHeld && FrameLoadFailed(m_source, l, frame, kCopyFunction)) {
-                    ok = false;
-                }
-                for (short slot = 0; ok && slot < frame.EntryCount(); ++slot) {
-                    FinPIEntryPtr entry(slot, frame.Borrowed());
+                const auto copyEntry = [&](FinPIEntryPtr& entry) {
                     if (!cache.IsEmpty()) {
                         entry.SetCache(&cache);
                     }
-                    entry.SetRegion(&m_source);
                     if (!m_source.ContainsEntry(entry, 1)) {
-                        continue;
+                        return true;
                     }
                     const TimeEdu32 position = m_source.CursorMeasStart() + entry.GlobalPos() + repeat;
                     const twobyte fromMeasure = target.CursorMeas();
@@ -269,7 +293,7 @@
                                                               (entry.Entry()->flags & kVoice2) != 0);
                     if (!target.IsCursorValid()) {
                         ok = !TargetFrameLoadFailed(target, s, fromMeasure, position, entry.GraceEllDur(), l);
-                        break;
+                        return false;
                     }
                     if (!found.IsNull()) {
                         found.SetRegion(&target);
@@ -282,11 +306,13 @@
                             targetFrame.Drop();
                         }
                     }
+                    return ok;
+                };
+                if (!ForEachEntryAtCursor(m_source, l, sourceFramesHeld, kCopyFunction, copyEntry)) {
+                    ok = false;
                 }
             }
-            const twobyte staff = target.Slot2Inst(s);
-            const twobyte measure = target.IsCursorValid() ? target.CursorMeas() : target.End().measure;
-            if (!progress.Show(entryKinds ? 1 : 4, staff, measure, entryKinds ? l : -1)) {
+            if (!ShowProgress(progress, target, s, l, entryKinds)) {
                 ok = false;
             }
             if (!ok) {
@@ -391,20 +417,17 @@
                 ok = ClearMeas(selection) != 0;
             }
             if (ok && entryKinds) {
-                const FinPITGFPtr frame = selection.CurrTGF(l, 0);
-                if (FrameLoadFailed(selection, l, frame, "Grelvin::ClearTarget")) {
-                    ok = false;
-                }
-                for (short slot = 0; ok && slot < frame.EntryCount(); ++slot) {
-                    FinPIEntryPtr entry(slot, frame.Borrowed());
-                    entry.SetRegion(&selection);
+                const auto clearEntry = [&](FinPIEntryPtr& entry) {
                     if (selection.ContainsEntry(entry, 0)) {
                         ok = ClearEntry(entry, &rebeam) != 0;
                     }
+                    return ok;
+                };
+                if (!ForEachEntryAtCursor(selection, l, false, "Grelvin::ClearTarget", clearEntry)) {
+                    ok = false;
                 }
             }
-            if (!progress.Show(entryKinds ? 1 : 4, selection.Slot2Inst(s), selection.CursorMeas(),
-                               entryKinds ? l : -1)) {
+            if (!ShowProgress(progress, selection, s, l, entryKinds)) {
                 ok = false;
             }
         }
